The settings store tests check that settings are mirrored into the `G_` globals, but some of those checks cannot fail. The globals table already starts with 60 for `G_AutoDrugHp` and 0 for `G_RefuseMarry`, exactly what the tests expect, so a store that skips these two would still pass.

The tests for a fresh device, for a stored record that lacks a setting, and for a role with its own record should fail when any setting with a default is not mirrored, and should name the global concerned. The existing checks should stay.

The fresh-device test says in a comment that every setting with a default is mirrored, and then looks at five globals. That leaves two weaknesses. Most of the 45 defaults are not compared with their global at all, and at least one of the five comparisons proves nothing. The globals table has defaults of its own, and the value for `G_AutoDrugHp` there is 60, the same number the test expects from the store.

The cause is that two independent sources write the same names. The fixture probably loads the globals' defaults before each test, and then the store writes its mirrors over them. Where both sources agree, reading the global afterwards cannot tell which one wrote it. `G_AVATAR_PLAYER_SCALE` is a good check only because the table starts at 10000 while the store's value is 8200. `G_FlyItem` is also sound, because the table has no such name until something sets it.

Take a store that forgets to mirror `AutoDrugHp`. Under the present lines `G().num("G_AutoDrugHp")` still gives 60 from the table, 60 equals 60, and the test passes. If the global holds -1 before the store is built, the same mistake leaves -1 there, and the comparison with 60 fails. The incomplete-record test has the same flaw with `RefuseMarry`: the key is erased from the record, the store should complete it with 0 and mirror that, but the table already says 0. With -1 written first, the 0 can only come from the store.

So I want two small helpers in the fixture. `spoilMirrors()` walks over `UserConfig::defaults()` and sets the global of each key to -1. `expectMirrored()` walks over the same keys and compares each global with the value in a given record. Taking the keys from the defaults keeps the helpers in step with the store: a setting that gains a default later is covered without anyone extending a list by hand. It also keeps unknown keys such as `LastRole` out, so the separate check that such a key has no global is not disturbed.

I could instead swap the expected values for ones that differ from the table, for example by storing `AutoDrugHp` as 55. That does not work for a fresh device, where the defaults themselves are the subject, and it would still cover only the settings somebody picks. Clearing the table is no better, because an unknown name reads as 0 and many settings are 0. Writing a wrong value first works in both situations.

The comparison has to respect the kind of value. A global holds either a number or a text, so a string setting is compared through `text()` and everything else through `num()`. This assumes that the defaults are only numbers and strings, which fits what the globals can hold. The helper first asserts that the record contains the key, because `at()` would otherwise throw and give a less useful message. A `SCOPED_TRACE` with the global's name matters as well, since a failure inside a loop would otherwise not say which setting is wrong.

The order of the calls is important. The spoiling has to come before the load under test and after anything that mirrors earlier. For a fresh device and for the incomplete record, that means before the store is constructed. For the role with its own record, the constructor has already loaded the device settings, so the spoiling belongs between construction and `step(1)`. The whole set of globals must then come from loading the role's record and not from the first load. There `AutoFlyHp` must read 10, and the other settings must match the record too.

Nothing in the store needs to change, because it is documented to mirror every setting with a default on each load, and the sharper checks only hold it to that. The existing single-value assertions stay, since they pin literal numbers and texts, whereas `expectMirrored(store.Data())` only compares the globals with the store's own record. Together they catch both a wrong default and a missing mirror.

@@ -61,6 +61,29 @@
         // bad JSON gives a discarded value and a failed comparison instead of a throw.
         if (!bytes) return Json();
         return Json::parse(*bytes, nullptr, false);
+    }
+    // Writes -1 over the global of every setting with a default. The globals table starts with
+    // values of its own, and many of them equal the store's defaults (G_AutoDrugHp is 60 in both),
+    // so without this a check could pass although the store mirrored nothing. Call it right before
+    // the load under test.
+    void spoilMirrors() {
+        for (const auto& item : UserConfig::defaults().items()) G().set("G_" + item.key(), -1.0);
+    }
+    // Compares the global of every setting with a default with the record's value. Keys unknown to
+    // the defaults are left out, as they are not mirrored.
+    void expectMirrored(const Json& record) {
+        for (const auto& item : UserConfig::defaults().items()) {
+            const std::string name = "G_" + item.key();
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(record.contains(item.key()));
+            const Json& value = record.at(item.key());
+            // A global is either a text or a number.
+            if (value.is_string()) {
+                EXPECT_EQ(G().text(name), value.get<std::string>());
+            } else {
+                EXPECT_EQ(G().num(name), value.get<double>());
+            }
+        }
     }
     void step(int frames) {
         // Each turn passes a full poll interval, so step(1) is enough for one poll.
@@ -114,6 +137,7 @@
 
 TEST_F(UserConfigFixture, FreshDeviceSavesTheDefaultsUnderTheDeviceKey) {
     ASSERT_FALSE(kv().contains("usrconf"));
+    spoilMirrors();
     UserConfig store;
     EXPECT_EQ(UserConfig::defaults().size(), 45u);
     EXPECT_EQ(store.Data(), UserConfig::defaults());
@@ -123,7 +147,8 @@
     // Compares the text and not just the parsed value: the stored bytes are exactly dump() of the
     // record in use.
     EXPECT_EQ(*platform::base64Decode(kv().getString("usrconf")), store.Data().dump());
-    // Every setting with a default is mirrored.
+    // Every setting with a default is mirrored; the literal values below pin some of them.
+    expectMirrored(store.Data());
     EXPECT_EQ(G().num("G_AVATAR_PLAYER_SCALE"), 8200);
     EXPECT_EQ(G().num("G_AutoDrugHp"), 60);
     EXPECT_EQ(G().num("G_autoAgreeFriend"), 1);
@@ -152,9 +177,12 @@
     record["AutoDrugHp"] = 0;
     record["LastRole"] = "战神";
     storeRecord("usrconf", record);
+    // The globals table has 0 for G_RefuseMarry from the start; after this, a 0 is the store's.
+    spoilMirrors();
     UserConfig store;
     EXPECT_EQ(*store.getConf("RefuseMarry"), 0);
     EXPECT_EQ(G().num("G_RefuseMarry"), 0);
+    expectMirrored(store.Data());
     // The completed record has also been written back, although the test never calls save().
     EXPECT_TRUE(stored("usrconf").contains("RefuseMarry"));
     EXPECT_EQ(*store.getConf("AutoDrugHp"), 0);  // a stored 0 is a value
@@ -243,10 +271,14 @@
     own["AutoFlyHp"] = 10;
     storeRecord("法师", own);
     UserConfig store;
+    // The constructor has mirrored the device's settings already. Spoiling them here leaves the
+    // load under the role's key as the only source of the globals checked below.
+    spoilMirrors();
     role = "法师";
     step(1);
     EXPECT_EQ(*store.getConf("AutoFlyHp"), 10);
     EXPECT_EQ(G().num("G_AutoFlyHp"), 10);
+    expectMirrored(own);
     ASSERT_EQ(fashion.size(), 1u);
     EXPECT_EQ(fashion[0], std::make_pair(1, 1));
 }
